In GuidPlayer, what sets one player type apart from another is spread over separate checks: the clip name, the icon, the white or dark surroundings, the frame rectangle and the badge geometry each test the type on their own. Adding or adjusting a type means finding every one of those checks, and a missed check silently falls through to the guide-page look. Please bring these per-type differences together so that a type can be read and changed in one place. Clips, icon paths and painting must stay exactly as they are, including for values outside the enumeration.

The type of a player decides five things: which clip file it plays, which icon it sets, whether its surroundings are white, where the frame goes and how large the badge is. At present each of these is worked out by its own test. clipPath has a switch over the enumeration, startPlayer has an if/else chain for the icon, onWhiteBackground compares m_type with three values, frameRect compares it with the same three values in two steps, and paintEvent computes a local ok flag to choose the badge rectangle.

None of these tests is wrong today, but they have to agree with each other and nothing enforces that. Only the switch in clipPath can make the compiler warn about an unhandled enumerator. The other four are plain comparisons with a fallback. A new type that belongs on a white page would get its clip, and then onWhiteBackground would return false, frameRect would fit the picture into 500x300, and paintEvent would draw a badge with the NG geometry. It would look like a half-configured guide type, with no diagnostic pointing at the cause.

So I want one description per type, and the functions should read it instead of asking which type they have. A small struct, TypeLook, holds the clip name, the icon path, the two badge numbers that differ, the white-surroundings flag and the placement of the frame. A file-local function, lookOf, returns the struct for a given PlayerTyper. Both fit in the anonymous namespace beside kCornerRadius, because PlayerTyper is public and nothing outside this source needs to know about them.

I considered an array indexed by the enumerator value. It would be shorter, but it would tie the order of the rows to the numbers in the enumeration and would need an explicit range check for other values. A switch without a default keeps the property that clipPath already has: a compiler that warns about unhandled enumerators will name the missing case. That warning then covers all five properties and not just the clip name.

Another option is to derive one property from another. For instance, the three types on white are also the three whose frame is scaled to the widget size, so frameRect could simply call onWhiteBackground. That would save a field, but it would turn a coincidence of the present types into a rule. Background and placement are separate decisions, so I keep them as separate fields. The placement has three outcomes, which makes a scoped enumeration clearer than two booleans, one combination of which would have no meaning.

The delicate case is a value outside the enumeration. Now the switch in clipPath leaves name empty and an empty QString is returned. For the same value onWhiteBackground is false, frameRect reaches its last return with 500x300, and the badge takes the non-OK branch. The return after the switch in lookOf must therefore give no clip, no icon, dark surroundings, the guide box, and the numbers 55 and 39. Those are the numbers of GuideNG, but the icon must not be: m_iconPath keeps whatever was set before, so a null icon is the faithful description.

The same null icon describes the two Tip types and Finished. In startPlayer neither branch of the chain matches them, so m_iconPath retains its previous value, and iconPath() makes that value readable from outside. The assignment must therefore happen only when the description has an icon. Clearing the path for these types would look tidier, but it would change what iconPath() returns after, say, GuideNG is followed by TipForward. I also leave the assignment after the startGuid call, where it is now.

For the strings I use const char* members and convert them with QString::fromLatin1 where a QString is needed. The names are plain ASCII, and a null pointer states directly that a type has no clip or icon of its own. fromLatin1 turns a null pointer into a null QString, so the existing name.isEmpty() check in clipPath still catches the unknown value and needs no change. The price is a small conversion per call in place of QStringLiteral data, which does not matter next to restarting a decoder.

Take GuideForwardOK in an 800x600 widget. Under the present lines ok is true, so the badge rectangle starts at x = 735 and y = 550 and measures 50x36. With the description, badgeLeft is 65 and badgeWidth is 50, which gives the same rectangle. GuideNG has 55 and 39, so its badge starts at x = 745 and is 39 wide, as before. The height of 36 and the vertical offset of 50 are common to both badges, so they stay in paintEvent and are not copied into every row.

Now take TipForward with a 640x480 frame in the same widget. The first condition in frameRect matches, the origin is (100, 100) and the scaled size is 800x600. In the new form the placement is ShiftedWidget, whose case holds the same expression, so the rectangle is identical. Finished maps to Widget and gives 800x600 at (0, 0). A guide type leaves the switch and reaches the unchanged last return, which yields 400x300 at the origin.

Some comments have to move with the logic. The remark that the switch has no default case belongs next to lookOf, where it now has to describe the whole fallback and not just the empty name. The explanation of the badge margins, 15 px for OK and 16 px for NG, belongs beside the struct that holds the numbers. onWhiteBackground and frameRect keep their signatures, since the class declares them, and onWhiteBackground becomes a single lookup.

A test should pin down observable behaviour and not the struct. For each of the six types it can check that clipPath ends with the expected file name, and for a value such as 6 that it is empty. It can check that iconPath() switches between the NG and OK images and survives a following Tip type. Feeding one solid-coloured image through onImageframe and rendering the widget for each type would cover the corner colour and the frame rectangle. Such checks should pass equally before and after the change, which is the point of it.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr int kCornerRadius = 20;
+
+// Fitted into 500x300, fitted into the widget, or fitted into the widget's size and moved inwards.
+enum class Placement { GuideBox, Widget, ShiftedWidget };
+
+// Everything that differs between the types. The badge's left edge lies badgeLeft px from the
+// widget's right edge, so the OK badge ends 15 px from that edge and the NG badge 16 px. Types on
+// white have no badge. A null iconPath leaves the previous icon in place.
+struct TypeLook {
+    const char* clipName;
+    const char* iconPath;
+    int badgeLeft;
+    int badgeWidth;
+    bool onWhite;
+    Placement placement;
+};
+
+TypeLook lookOf(GuidPlayer::PlayerTyper type) {
+    // There is no default case, so that the compiler can point out a type without a description.
+    switch (type) {
+        case GuidPlayer::GuideNG:
+            return {"ng.mp4", "://image/ng.png", 55, 39, false, Placement::GuideBox};
+        case GuidPlayer::GuideForwardOK:
+            return {"ok_forward.mp4", "://image/ok.png", 65, 50, false, Placement::GuideBox};
+        case GuidPlayer::GuideDownwardOK:
+            return {"ok_downward.mp4", "://image/ok.png", 65, 50, false, Placement::GuideBox};
+        case GuidPlayer::TipForward:
+            return {"ok_forward.mp4", nullptr, 0, 0, true, Placement::ShiftedWidget};
+        case GuidPlayer::TipDownward:
+            return {"ok_downward.mp4", nullptr, 0, 0, true, Placement::ShiftedWidget};
+        case GuidPlayer::Finished:
+            return {"finished.mp4", nullptr, 0, 0, true, Placement::Widget};
+    }
+    // A value outside the enumeration has no clip and no icon, and is laid out like GuideNG.
+    return {nullptr, nullptr, 55, 39, false, Placement::GuideBox};
+}
 }
 
 // The decoder is a child of this widget, but the destructor still stops its thread first.
@@ -43,25 +78,7 @@
 }
 
 QString GuidPlayer::clipPath(PlayerTyper type) {
-    QString name;
-    // There is no default case: a value outside the enumeration leaves name empty, and an empty
-    // path is returned.
-    switch (type) {
-        case GuideNG:
-            name = QStringLiteral("ng.mp4");
-            break;
-        case GuideForwardOK:
-        case TipForward:
-            name = QStringLiteral("ok_forward.mp4");
-            break;
-        case GuideDownwardOK:
-        case TipDownward:
-            name = QStringLiteral("ok_downward.mp4");
-            break;
-        case Finished:
-            name = QStringLiteral("finished.mp4");
-            break;
-    }
+    const QString name = QString::fromLatin1(lookOf(type).clipName);
     if (name.isEmpty()) {
         return QString();
     }
@@ -77,10 +94,8 @@
         return;
     }
     m_decoder->startGuid(clip);
-    if (type == GuideNG) {
-        m_iconPath = QStringLiteral("://image/ng.png");
-    } else if (type == GuideForwardOK || type == GuideDownwardOK) {
-        m_iconPath = QStringLiteral("://image/ok.png");
+    if (const char* const icon = lookOf(type).iconPath) {
+        m_iconPath = QString::fromLatin1(icon);
     }
     m_radius = kCornerRadius;
 }
@@ -102,7 +117,7 @@
 }
 
 bool GuidPlayer::onWhiteBackground() const {
-    return m_type == TipForward || m_type == TipDownward || m_type == Finished;
+    return lookOf(m_type).onWhite;
 }
 
 // Example: for a Tip type in an 800x600 widget, a 640x480 frame scales to 800x600 at offset
@@ -111,11 +126,13 @@
 QRect GuidPlayer::frameRect(const QSize& frameSize) const {
     const int w = width();
     const int h = height();
-    if (m_type == TipForward || m_type == TipDownward) {
-        return QRect(QPoint(w / 8, h / 6), frameSize.scaled(w, h, Qt::KeepAspectRatio));
-    }
-    if (m_type == Finished) {
-        return QRect(QPoint(0, 0), frameSize.scaled(w, h, Qt::KeepAspectRatio));
+    switch (lookOf(m_type).placement) {
+        case Placement::ShiftedWidget:
+            return QRect(QPoint(w / 8, h / 6), frameSize.scaled(w, h, Qt::KeepAspectRatio));
+        case Placement::Widget:
+            return QRect(QPoint(0, 0), frameSize.scaled(w, h, Qt::KeepAspectRatio));
+        case Placement::GuideBox:
+            break;
     }
     return QRect(QPoint(0, 0), frameSize.scaled(500, 300, Qt::KeepAspectRatio));
 }
@@ -155,10 +172,8 @@
     painter.fillPath(outside, onWhiteBackground() ? QColor(Qt::white) : QColor("#222425"));
 
     if (!onWhiteBackground()) {
-        const bool ok = m_type == GuideForwardOK || m_type == GuideDownwardOK;
-        // The OK badge is 50x36 at (w-65, h-50), ending 15 px from the right edge. The NG badge is
-        // 39x36 at (w-55, h-50), ending 16 px from it.
-        const QRect badge(ok ? w - 65 : w - 55, h - 50, ok ? 50 : 39, 36);
+        const TypeLook look = lookOf(m_type);
+        const QRect badge(w - look.badgeLeft, h - 50, look.badgeWidth, 36);
         painter.drawPixmap(badge, QPixmap(m_iconPath));
     }
 }
